The station service tests follow a service to its end, but they do not ask for the same service again afterwards. A finished treatment, refill or full restock could therefore leave the station believing that there is still work to do, and no test would notice. Please cover repeat visits: a completed treatment or refill is refused the next time, a new injury is treated again, and a person who needs armour, ammunition and treatment can have them in turn without one disturbing the others. The refusal test should also cover radiation at full health.

A start call decides from the crew record, the inventory and the person whether there is work, and a service or a restock writes its results to those same places. The two halves therefore depend on each other. The medical timeline test currently ends with fp_busy at 0, an ailment of 0 and an empty label. That shows that the treatment has finished, but it does not show that the station agrees that nothing is left to treat.

The gap matters because the two sides can drift apart without any present check failing. Suppose the start call began to look at something that the treatment does not reset. The timeline would still pass to its last label, and a player would be offered the same treatment again on every visit. The only way to pin this down is to call the start once more on the state that the service itself produced.

I want this second start to read as a plain yes or no, so the fixture gets a helper, starts, that calls fp_station_service_start and reports whether fp_busy has left 0. I compare with 0 and not with 1 on purpose. A refusal is then confirmed only by an idle clock, and any unexpected value counts as accepted, which makes the EXPECT_FALSE checks fail.

A second helper, serve, starts a service and runs it in calls of 100. It returns true only if the start was accepted and fp_busy is 0 at the end. The run helper leaves its loop when the clock passes its bound as well as when the service finishes, so a bare call to run cannot tell the two apart. With the final comparison in serve, a service that never ends is reported as a failure.

An alternative is to reset fp_busy by hand and set the crew record to healthy values before the second start. That would only repeat the refusal that NothingToDoIsRefused already makes at full health. The interesting state is the one left behind by the service, so the new cases let the service write it and then ask again without touching the record in between.

In the timeline test the extra check follows the empty label directly. Take the crew member with health 30, ailment 40 and both PERSON_RADIATED and PERSON_INFECTED set. Today the test stops once the clock is back at 0 and the ailment is 0. Now it also calls starts(0) and expects false, so fp_busy must still be 0 after a second request for treatment.

The opposite mistake is also possible: a station that refuses correctly after a treatment, but then does not serve a new injury properly. The repeat case gives the same injuries twice and treats them twice. On each visit it pauses with the clock at 11001, where health must still be 30, and then runs to the end, where health must be 100 and both flags must be clear. If progress from the first visit leaked into the second, health at the pause or at the end would probably be wrong.

I use the same health, ailment and flags as the timeline test for both visits, because the value at 11001 is established for exactly that patient. A patient with fewer complaints might plausibly take a different path through the timeline, and this case is not the place to make a claim about that. The bound of 10901 follows from the step: the call made at 10901 still runs and takes the clock to 11001.

The refusal test has a smaller gap of its own. It shows that an ailment of 5 is reason enough for treatment at full health, but it says nothing about radiation there. I set the ailment back to 0 and raise PERSON_RADIATED, so that the flag is the only possible reason, and expect the start to be accepted. After clearFlags the same start must be refused, which ties the decision to the flag and not to something left over from the previous start.

For the three services together I prefer one person with all the needs over three separate tests. He has light armour with hull 10, an empty pistol, health 30 and an ailment of 40. Armour comes first and must bring hull to 50, while health stays 30, the ailment stays 40 and the pistol still has no clips. Ammunition then brings the pistol to 120 rounds and leaves hull, health and ailment alone. Treatment comes last and must not disturb the other two results.

This order makes each step a check of the one before it. If the armour service also healed the crew member, the health check would fail at once and name the service responsible. At the end both the treatment and the refill are asked for again, and both must be refused. I do not ask for the armour again, because whether a start refuses armour that is already at its limit is a separate rule that I would have to confirm first.

The pistol is the only weapon in these cases. It has a single mode with packs of 12 and a limit of 120, so the full amount is clips times 12 plus the loaded rounds. A small lambda holds that sum because it is needed after the refill and again after the treatment. Grenades need no attention, since the fixture hands out 10 of them, which is their limit in the test table.

The full restock deserves the same question, because it reaches its results without the service clock. The new case first confirms that both the treatment and the refill have work, and drops each accepted start by setting fp_busy to 0. After fp_full_restock the clock must still be 0, and both starts must be refused. Without the first half, a start that refused everything would pass unnoticed.

Every case goes through the existing fixture, so the global pointers, the item table and the queued messages are cleaned up as before, including the messages that refused starts produce. The opening comment gets one more sentence, because starting again after a service is now part of what these tests do. The existing checks stay in place, and no production code needs to change, because the new expectations describe how the station should already behave.

@@ -3,7 +3,9 @@
  * armour) and the immediate full restock. The start call either refuses, leaving fp_busy at 0, or
  * sets it to 1; after that fp_busy is the clock that fp_station_service moves on until the service
  * ends and it returns to 0. Results land in the crew record, its inventory and the person, which
- * the fixture ties together through the crew slot and the item manager.
+ * the fixture ties together through the crew slot and the item manager. A start decides from those
+ * same places, so some tests start again after a service or a restock: finished work is refused,
+ * and work still open is not.
  */
 #include "ai/station_service.h"
 
@@ -74,6 +76,24 @@
             fp_station_service(person, ms);
     }
 
+    // Asks an idle person's station for the service and tells whether it was accepted. An accepted
+    // service is left at the start of its clock; a refused one leaves the person idle.
+    bool starts(int kind)
+    {
+        fp_station_service_start(person, kind);
+        return person.fp_busy != 0;
+    }
+
+    // Starts the service and runs it in calls of 100. True only when it was accepted and has ended;
+    // a service still running at the default bound of run() gives false.
+    bool serve(int kind)
+    {
+        if (!starts(kind))
+            return false;
+        run(100);
+        return person.fp_busy == 0;
+    }
+
     std::unique_ptr<GAMER_CLASS> record;
     PERSON_CLASS* crew = nullptr;
     dvItemMgr items;
@@ -88,8 +108,15 @@
     crew->setAilment(5);
     fp_station_service_start(person, 0);
     EXPECT_EQ(person.fp_busy, 1);
-    // Drops the running treatment, so that the refusals below start from an idle person.
+    // Drops the running treatment, so that the next start comes from an idle person.
     person.fp_busy = 0;
+    // So is radiation, at full health and without an ailment.
+    crew->setAilment(0);
+    crew->setFlags(PERSON_RADIATED);
+    EXPECT_TRUE(starts(0)) << "radiated";
+    person.fp_busy = 0;
+    crew->clearFlags(PERSON_RADIATED);
+    EXPECT_FALSE(starts(0)) << "no longer radiated";
 
     fp_station_service_start(person, 1);
     EXPECT_EQ(person.fp_busy, 0) << "nothing carried";
@@ -143,6 +170,27 @@
     // The ailment of 40 is checked once the service is over.
     EXPECT_EQ(crew->getAilment(), 0);
     EXPECT_STREQ(fp_service_label, "");
+    // The treatment has removed every reason for another one.
+    EXPECT_FALSE(starts(0)) << "nothing left to treat";
+}
+
+TEST_F(StationServiceTest, ANewInjuryAfterATreatmentIsTreatedFromTheBeginning)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        // The patient of the timeline above, so that its clock values hold here too.
+        crew->setHealth(30);
+        crew->setAilment(40);
+        crew->setFlags(PERSON_RADIATED | PERSON_INFECTED);
+        ASSERT_TRUE(starts(0)) << "visit " << visit;
+        // Stops where surgery is announced but has not healed anything yet.
+        run(100, 10901);
+        EXPECT_EQ(person.fp_busy, 11001) << "visit " << visit;
+        EXPECT_EQ(crew->getHealth(), 30) << "visit " << visit;
+        run(100);
+        EXPECT_EQ(person.fp_busy, 0) << "visit " << visit;
+        EXPECT_EQ(crew->getHealth(), 100) << "visit " << visit;
+        EXPECT_EQ(crew->getFlags() & (PERSON_RADIATED | PERSON_INFECTED), 0) << "visit " << visit;
+    }
 }
 
 TEST_F(StationServiceTest, OneEntryFiresPerCall)
@@ -210,6 +258,40 @@
     EXPECT_EQ(person.fp_busy, 0);
 }
 
+TEST_F(StationServiceTest, ServicesInTurnLeaveEachOthersWorkAlone)
+{
+    // One person with work for all three services.
+    crew->setHealth(30);
+    crew->setAilment(40);
+    crew->inventory[item_id_by_code("ITM_FPI_ARMOR_LGT")] = 1;
+    crew->inventory[item_kit::pistol_item] = 1;
+    person.hull = 10;
+    const auto pistol_rounds = [this] {
+        return items.shotsAvailable(item_kit::kit_pistol, 0) * 12 + items.loadedShots(item_kit::kit_pistol, 0);
+    };
+
+    ASSERT_TRUE(serve(2));
+    EXPECT_EQ(person.hull, 50) << "the limit of light armour";
+    EXPECT_EQ(items.shotsAvailable(item_kit::kit_pistol, 0), 0);
+    EXPECT_EQ(crew->getHealth(), 30);
+    EXPECT_EQ(crew->getAilment(), 40);
+
+    ASSERT_TRUE(serve(1));
+    EXPECT_EQ(pistol_rounds(), 120);
+    EXPECT_EQ(person.hull, 50);
+    EXPECT_EQ(crew->getHealth(), 30);
+    EXPECT_EQ(crew->getAilment(), 40);
+
+    ASSERT_TRUE(serve(0));
+    EXPECT_EQ(crew->getHealth(), 100);
+    EXPECT_EQ(crew->getAilment(), 0);
+    EXPECT_EQ(person.hull, 50);
+    EXPECT_EQ(pistol_rounds(), 120);
+
+    EXPECT_FALSE(starts(0)) << "already treated";
+    EXPECT_FALSE(starts(1)) << "the pistol is at its limit";
+}
+
 TEST_F(StationServiceTest, AShortSecondModeOfTheFirstSideArmStartsNoService)
 {
     // Replaces the pistol of the common table: its first mode uses no ammunition, while its second
@@ -224,6 +306,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StationServiceTest, AFullRestockLeavesNothingToTreatOrRefill)
+{
+    crew->setHealth(20);
+    crew->setAilment(50);
+    crew->setFlags(PERSON_RADIATED);
+    crew->inventory[item_kit::pistol_item] = 1;
+    // Both services have work before the restock; each accepted start is dropped again.
+    EXPECT_TRUE(starts(0));
+    person.fp_busy = 0;
+    EXPECT_TRUE(starts(1));
+    person.fp_busy = 0;
+
+    fp_full_restock(person);
+    EXPECT_EQ(person.fp_busy, 0) << "the restock does not use the service clock";
+    EXPECT_FALSE(starts(0)) << "healed by the restock";
+    EXPECT_FALSE(starts(1)) << "refilled by the restock";
+}
 
 TEST_F(StationServiceTest, AFullRestockHealsReArmsAndRefills)
 {
